The totals of the Day Out of Days report are described in several places that have to agree by hand: the titles, the values, a literal count of blank heading cells, the column widths and the number of days allowed on the last printed page. Changing one without the others puts figures under the wrong heading or overcrowds that page. Rework this so that each totals column is defined once, with its title and value together, and the last page's day limit follows from the widths. The CSV text, the printed tables and the pagination must stay exactly as they are today.

The totals of this report are seven columns, and the present code describes them in two parallel lists. `titulosTotales()` returns the headings, and `totales()` returns a row's values in the same order. Nothing ties the two lists together except a comment, which says that moving a value without moving its title would put numbers under the wrong heading. The comment is accurate, but neither the compiler nor the running program would notice the mistake.

The same seven appears twice more. In `tablaDePagina()` the blank cells that fill the second and third heading rows are built with a literal 7, again with a comment asking the reader to keep it equal to the number of titles. In `documento()` the limits of 10 and 4 days for the last page come from arithmetic done by hand: 150 for the name plus 7 × 32 = 224 for the totals, with each day taking 34.5. The comment there says that changing a width means working the limits out again.

So one plausible change, such as an eighth total, has to touch four separate spots. Forgetting the value gives rows with one field too few for their headings. Forgetting the limits leaves ten days on a landscape last page whose columns then add up to 150 + 345 + 256 = 751, against a printable width of 720. That still builds and still prints, only narrower than intended, so it could easily go unnoticed.

I want the title and the value of a totals column to live in one entry. A small struct, `ColumnaTotal`, holds the title, whether that title is translated, and a function that gives the value for a `Fila`. A constant array, `columnasDeTotales`, lists the seven in today's order. `titulosTotales()` and `totales()` keep their names and their return types and become loops over that array, so whatever already uses them needs no change. Reordering the array moves a heading and its figure together.

The values are not all numbers, because `inicio` and `fin` are texts that the row already carries. That rules out a simple pointer to an `int` member, and `total()` is a member function in any case. A plain function pointer filled from a lambda without captures covers all three shapes, and the array can still be `constexpr`. I prefer that to `std::function`, which would need construction at start-up and bring nothing here.

Translation needs some care. Five titles go through `tr()` today, while "Hold" and "Total" are used literally because they are the same in every language. If I passed all seven through the translator, a catalogue that happened to hold an entry for one of those two words would change the output. The `traducible` flag keeps the present distinction. The five translatable texts are marked with `QT_TRANSLATE_NOOP` under the same "DayOutOfDays" context that `tr()` looks them up in, so the extraction tool can still find them. The lookup itself still happens on each call, so the titles follow the language in force at that moment, as they do now.

Next come the widths. I give names to 150, 34.5 and 32 and use those names both when the table's columns are built and when the last page's limit is worked out. The printable width comes from the long or short side of a US Letter page, 792 or 612 points, less twice `PdfReporte::margen`. That margin is 36, so the results are the same 720 and 540 that the present comment quotes.

The limit for the last page is then the free width divided by the width of a day, rounded down. In landscape, 720 − 150 − 224 leaves 346, and 346 / 34.5 is about 10.03, which gives 10. In portrait, 540 − 374 leaves 166, and 166 / 34.5 is about 4.81, which gives 4. Both equal the literals used today. Neither quotient lies close enough to a whole number for floating-point rounding to matter.

It is tempting to derive the other limit, 18 or 12 days on a page without totals, from the same formula, but that would be wrong. Eighteen days add up to 150 + 621 = 771 in landscape, and twelve add up to 564 in portrait, both more than the printable width. This works because a column's width in `PdfReporte` is a weight relative to the others, not a length, so the columns are narrowed together. The formula would give 16 and 11 and would repaginate longer reports. I keep 18 and 12 as deliberate choices and say so in the comment, because the present wording, "days that fit", hides this.

As a first example, take a landscape report of 12 days. Today `paginas()` receives 12, 18 and 10. The last run of 12 exceeds 10, so its tail of ten days becomes a page of its own, and the pages hold 2 and 10 days. Under the new code `limites(true)` gives 18 and 10, `paginas()` receives the same three numbers, and the pages are the same.

As a second example, take a row with three working days, one hold and no travel or holidays. Today `totales()` gives "3", "1", "0", "0", the start, the end and "4". The loop over the array calls the seven functions in that same order and gives the same seven texts. With an eighth entry in the array, the titles and values would both grow to eight, and the last-page limits would fall to 9 and 3 by themselves, since 314 / 34.5 is about 9.1 and 134 / 34.5 is about 3.9.

Inside `tablaDePagina()` I fetch the titles once, as an empty list on any page but the last. The totals columns, the first heading row and the blanks of the other two rows are all sized from that list. The literal 7 disappears, and so do two of the `if (ultima)` branches, because looping over an empty list or appending it does nothing. A page that is not the last therefore gets the same columns and the same three heading rows as before.

Deriving the limit opens one new risk: enough totals, or wide enough ones, could push it to zero or below, and `paginas()` is surely not meant to receive a negative maximum. All the inputs are constants, so a `static_assert` can require room for at least one day in both orientations. Whoever widens the columns too far then learns of it when building rather than from a broken report.

Since the output stays the same, the tests that already call `documento()` are the main safeguard, and the function's signature does not change. If I were to pin anything further, it would be the seven titles in order beside one row's seven values in the CSV, the three heading rows of the last page having equal lengths, and the page sizes around the limits. Ten days against eleven in landscape and four against five in portrait are the cases where a wrong limit shows at once.

@@ -2,8 +2,9 @@
  * Writes a Day Out of Days report in two forms: CSV text and a printable document. csv() takes
  * finished rows and columns and puts all the days in one wide table. documento() works them out
  * from the calendar, has paginas() split the day indices into pages and tablaDePagina() build one
- * table for each, with the totals on the last page only. Both forms share the same totals titles
- * and values, so those two lists must keep the same length and order.
+ * table for each, with the totals on the last page only. Both forms take the titles and values of
+ * the totals from one list, columnasDeTotales, and limites() works out from its length and the
+ * column widths how many days the last page holds.
  */
 #include "DayOutOfDaysExportar.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <iterator>
+
 namespace DayOutOfDays {
 
 namespace {
@@ -23,25 +26,55 @@
     return QCoreApplication::translate("DayOutOfDays", texto);
 }
 
-// The seven totals titles, in column order; "Hold" and "Total" are the same in every language.
+// One totals column: its title and the value each row shows under it.
+struct ColumnaTotal
+{
+    // Untranslated: shown through titulosTotales().
+    const char *titulo;
+    // False for a title that is the same in every language.
+    bool traducible;
+    QString (*valor)(const Fila &fila);
+};
+
+// The totals columns of both forms, in order. Each entry keeps a title and its value together, so
+// adding, removing or moving one here is enough.
+constexpr ColumnaTotal columnasDeTotales[] = {
+    {QT_TRANSLATE_NOOP("DayOutOfDays", "Días de trabajo"), true,
+     [](const Fila &fila) { return QString::number(fila.diasTrabajo); }},
+    {"Hold", false,
+     [](const Fila &fila) { return QString::number(fila.hold); }},
+    {QT_TRANSLATE_NOOP("DayOutOfDays", "Viaje"), true,
+     [](const Fila &fila) { return QString::number(fila.viaje); }},
+    {QT_TRANSLATE_NOOP("DayOutOfDays", "Festivos"), true,
+     [](const Fila &fila) { return QString::number(fila.festivos); }},
+    {QT_TRANSLATE_NOOP("DayOutOfDays", "Inicio"), true,
+     [](const Fila &fila) { return fila.inicio; }},
+    {QT_TRANSLATE_NOOP("DayOutOfDays", "Final"), true,
+     [](const Fila &fila) { return fila.fin; }},
+    {"Total", false,
+     [](const Fila &fila) { return QString::number(fila.total()); }},
+};
+constexpr int numeroTotales = int(std::size(columnasDeTotales));
+
+// The totals titles in the application's language, in column order.
 QStringList titulosTotales()
 {
-    return {tr("Días de trabajo"),  QStringLiteral("Hold"), tr("Viaje"),
-            tr("Festivos"),         tr("Inicio"),           tr("Final"),
-            QStringLiteral("Total")};
-}
-
-// The values follow the order of titulosTotales(); moving one here without moving its title would
-// put numbers under the wrong heading.
+    QStringList titulos;
+    titulos.reserve(numeroTotales);
+    for (const ColumnaTotal &columna : columnasDeTotales)
+        titulos.append(columna.traducible ? tr(columna.titulo)
+                                          : QString::fromUtf8(columna.titulo));
+    return titulos;
+}
+
+// A row's totals, each in the place of its title in titulosTotales().
 QStringList totales(const Fila &fila)
 {
-    return {QString::number(fila.diasTrabajo),
-            QString::number(fila.hold),
-            QString::number(fila.viaje),
-            QString::number(fila.festivos),
-            fila.inicio,
-            fila.fin,
-            QString::number(fila.total())};
+    QStringList valores;
+    valores.reserve(numeroTotales);
+    for (const ColumnaTotal &columna : columnasDeTotales)
+        valores.append(columna.valor(fila));
+    return valores;
 }
 
 // CsvReporte::celda() adds the quotes and formula guard to each field, so callers pass raw text.
@@ -54,6 +87,32 @@
         escritos.append(CsvReporte::celda(campo));
     return escritos.join(u',') + u'\n';
 }
+
+// The column widths of the printed table; limites() counts with the same ones.
+constexpr qreal anchoNombre = 150;
+constexpr qreal anchoDia = 34.5;
+constexpr qreal anchoTotal = 32;
+
+// The most days a page holds, without the totals and with them.
+struct Limites
+{
+    int porPagina;
+    int ultima;
+};
+
+constexpr Limites limites(bool horizontal)
+{
+    // US Letter between its margins: 720 in landscape, 540 in portrait.
+    const qreal anchoUtil = (horizontal ? 792 : 612) - 2 * PdfReporte::margen;
+    const qreal libre = anchoUtil - anchoNombre - numeroTotales * anchoTotal;
+    // 18 and 12 are chosen, not worked out: they add up to 771 and 564, a little over the page,
+    // and as widths are only weights the columns come out slightly narrower. The last page, with
+    // more columns, takes only the days that fit at full width.
+    return {horizontal ? 18 : 12, int(libre / anchoDia)};
+}
+
+static_assert(limites(true).ultima > 0 && limites(false).ultima > 0,
+              "the totals must leave room for a day on the last page");
 
 // The column indices of each page. The last page also carries the totals, so it holds at most
 // `ultimaMaximo` days; a longer last run gives up its tail as a page of its own.
@@ -89,17 +148,17 @@
     // The built-in header is turned off because the headings take three rows of their own, added
     // below as ordinary rows.
     tabla.sinEncabezado = true;
-    tabla.columnas.append({QString(), 150, Qt::AlignLeft});
+    // Empty on every page but the last; the totals columns and their heading cells follow it.
+    const QStringList titulos = ultima ? titulosTotales() : QStringList();
+    tabla.columnas.append({QString(), anchoNombre, Qt::AlignLeft});
     for (qsizetype i = 0; i < indices.size(); ++i)
-        tabla.columnas.append({QString(), 34.5, Qt::AlignHCenter});
-    if (ultima)
-        for (const QString &titulo : titulosTotales())
-            tabla.columnas.append({titulo, 32, Qt::AlignHCenter});
+        tabla.columnas.append({QString(), anchoDia, Qt::AlignHCenter});
+    for (const QString &titulo : titulos)
+        tabla.columnas.append({titulo, anchoTotal, Qt::AlignHCenter});
 
     const QColor gris = QColor::fromRgbF(0.95, 0.95, 0.95);
-    // Blank cells fill the totals columns in the second and third heading rows; the 7 must match
-    // the number of titles in titulosTotales().
-    const QStringList vacias(ultima ? 7 : 0, QString());
+    // Blank cells fill the totals columns in the second and third heading rows.
+    const QStringList vacias(titulos.size(), QString());
     QStringList mes {QCoreApplication::translate("DayOutOfDays", "Mes/Día")};
     QStringList semana {QCoreApplication::translate("DayOutOfDays", "Día")};
     QStringList rodaje {QCoreApplication::translate("DayOutOfDays", "Día de rodaje")};
@@ -109,8 +168,7 @@
         semana.append(diaSemana(columna.fecha));
         rodaje.append(columna.numeroDia ? QString::number(*columna.numeroDia) : QString());
     }
-    if (ultima)
-        mes.append(titulosTotales());
+    mes.append(titulos);
     tabla.filas.append({mes, gris, std::nullopt, true, false});
     tabla.filas.append({semana + vacias, gris, std::nullopt, false, false});
     tabla.filas.append({rodaje + vacias, gris, std::nullopt, false, false});
@@ -181,14 +239,9 @@
             9, false, QColor(142, 142, 147)});
         return documento;
     }
-    // Days that fit beside the name and, on the last page, the totals: 346 and 166 of the
-    // printable widths 720 and 540, at 34.5 a day.
-    const int porPagina = documento.horizontal ? 18 : 12;
-    // The name takes 150 and the seven totals 7 × 32 = 224, so ten days bring the last page to 719
-    // of 720 and four days to 512 of 540. Changing a width in tablaDePagina() means working these
-    // limits out again.
-    const int ultimaMaximo = documento.horizontal ? 10 : 4;
-    const QList<QList<int>> grupos = paginas(int(dias.size()), porPagina, ultimaMaximo);
+    const Limites maximos = limites(documento.horizontal);
+    const QList<QList<int>> grupos =
+        paginas(int(dias.size()), maximos.porPagina, maximos.ultima);
     for (qsizetype p = 0; p < grupos.size(); ++p) {
         if (p > 0)
             documento.bloques.append(PdfReporte::SaltoDePagina {});
